The hand-worked pixels are the independent anchor for the shading rules that the surface shader tests compute, yet they check only the colour target. A mistake shared by a shader and its rule in the normal and depth target would go unnoticed there. The hand-worked cases also have no back face, no flat-source pixel, no discarded fragment and no light weakened by distance. Please extend them to cover these, including the linear and inverse-square falloffs with their limits, and check the depth buffer too. Existing expectations must stay as strict as they are.

The hand-worked table exists to anchor the rules, as its own comment says. A rule written in C++ and a shader written in GLSL can agree with each other and still both be wrong, for example about a sign. A number worked out on paper does not share that mistake. The table is therefore only as useful as the outputs it looks at.

At present it looks at one output. Each entry carries a single `Vec4 expected`, and the test passes only `.color` of what `drawScene` returns to `expectImageNear`. The `normalAndDepth` image and the depth values are also part of the drawn result, because `expectDrawnAsWritten` compares the former in the same file. The hand-worked test discards both.

`DensityTerms` shows the effect. Its surface has the normal (0, 0, 0.6) at eye z -2, and today only the colour (0.192, 0.224, 0.256, 0.32) is checked. If the shader and the rule both normalised the normal before writing it, the second target would hold (0, 0, 1, -2) and this entry would still pass. With the new expectation of (0, 0, 0.6, -2), the third channel would miss by 0.4, far outside `kTolerance`.

I add the second target to `HandWorked` as a `std::optional<Vec4>` that defaults to empty. Not every case can supply a value: the solid source leaves that target alone, and the target is undefined unless `enableSSAO` is 2 or more. Because the new members come last and have defaults, the fog and texture entries keep their present form and their colour expectations.

The condition for reading the second target currently sits inline in `expectDrawnAsWritten`. The hand-worked test needs the same condition, so I move it into a small predicate together with its comment. The scenario comparison then calls that predicate with the same source and shading, and it compares the target in exactly the same cases as before.

The hand-worked test uses the predicate as a guard and not as a filter. If an entry gives a normal and depth but its `apply` function forgets to set `enableSSAO`, the test must fail with a clear cause. Skipping the comparison quietly would leave an expectation in the table that nobody checks, and comparing undefined contents would produce a confusing failure.

I considered filling the second expectation from `shade`, which would need no new numbers. That would defeat the purpose, since the table would then repeat the rule it is meant to anchor. I also considered a separate table for the second target, but most of these cases are more convincing when colour and normal are checked on the same pixel.

For back faces I want one density case and one light case, because the two sources treat the normal differently. The density case draws N = (0, 0.3, 0.4) facing away and expects (0, -0.3, -0.4, -2), so the normal is turned round but keeps its length of 0.5. The light case draws N = (0, 1.2, 1.6), which has length 2, and expects (0, -0.6, -0.8, -2). Its light lies along the turned normal and the eye is on the far side of the reflection, so the colour is half the light's colour plus 0.1, with no highlight.

The linear falloff case uses distances that can be checked by eye. The surface is at (0, 0, -2) and the first light at (0, 3, 2), so the offset is (0, 3, 4) and the distance is 5. With `fk` -0.125 and `fm` 1.125 the factor is 0.5. A second light at distance 0.5 would give 1.0625 and is limited to 1, while a third at distance 10 would give -0.125 and is limited to 0. With a diffuse factor of 0.8 and ambient 0.1, the pixel is (0.5, 0.3, 0.6, 1).

The inverse-square case keeps the light at distance 5 and sets `fr2` to 5, so its factor is 5 / 25 = 0.2. Another light at distance 1 would reach 5 and is limited to 1. The result is (0.2, 0.15, 0.375, 1). Giving the near light a purely blue colour means that a missing limit shows up in one channel only, which makes a failure easy to read.

The flat source needs more than a constant surface, because its normal comes from how the position changes across the quad. Its `apply` function therefore gives P a slope of one unit in x and in y, while eye z stays at -2. The vertex normal deliberately points the other way, to (0, 0, -1), so the expected (0, 0, 1, -2) can only come from the facet. This is also why the comment above the table can no longer speak of a constant surface.

Sloping P makes the direction to a light vary between pixels, and the table expects one value for all of them. I place the light a million units away, where the cosine differs from 1 by about 1e-12 across the quad, and I turn the specular term off because the eye direction still varies. A purely ambient case would avoid this, but then the colour would say nothing about which normal the lighting uses.

The discard case reads s = 0.25 from `kHalfTransparent`, which the test already assigns before it calls `apply`. A discarded fragment leaves `kCleared` in both targets and leaves the depth at its cleared 1. That is the reason for a `depth` member: it defaults to `kQuadDepth`, and only this entry overrides it with 1.0. A shader that wrote a fully transparent colour instead of discarding would fail on the colour, on the second target and on the depth.

The depth comparison runs for every entry, including the ones that existed before, and uses the 1e-6 tolerance. The colour comparison keeps `kTolerance` and still covers all `kWidth * kHeight` pixels, so no existing expectation is loosened. Each target gets its own trace, so a failure names the case and also whether the colour or the normal and depth went wrong.

@@ -235,6 +235,13 @@
     return {target.readColor(0), target.readColor(1), target.readDepth()};
 }
 
+// Only enableSSAO 2 or more asks for the second target, which the solid source leaves alone; without
+// it the target is undefined.
+bool asksForNormalAndDepth(Source source, const Shading& s)
+{
+    return source != Source::Solid && s.enableSSAO >= 2;
+}
+
 // Colour, depth and, where written, normal and depth as the rules give them.
 void expectDrawnAsWritten(GLuint program, Source source, const Variant& variant, const Scene& scene)
 {
@@ -249,8 +256,7 @@
     }
     SCOPED_TRACE("colour target");
     expectImageNear(drawn.color, color, kTolerance);
-    // Only enableSSAO 2 or more asks for the second target; without it the target is undefined.
-    if (source != Source::Solid && scene.shading.enableSSAO >= 2) {
+    if (asksForNormalAndDepth(source, scene.shading)) {
         SCOPED_TRACE("normal and depth target");
         expectImageNear(drawn.normalAndDepth, second, kTolerance);
     }
@@ -342,13 +348,16 @@
 
 using SurfaceFragmentSources = FragmentProgramTest;
 
-// Hand-worked pixels that anchor the rules above, on a constant surface.
+// Hand-worked pixels that anchor the rules above, on surfaces where every pixel comes out the same:
+// constant ones, unless `apply` gives the surface a slope.
 struct HandWorked {
     const char* name;
     Source source;
     Varyings surface;
     void (*apply)(Shading&, Scene&);
     Vec4 expected;
+    std::optional<Vec4> normalAndDepth = std::nullopt;  // where given, `apply` sets enableSSAO to 2
+    double depth = kQuadDepth;
 };
 
 const HandWorked kHandWorked[] = {
@@ -357,15 +366,44 @@
      [](Shading& s, Scene&) {
          s.lights = {{{0.0, 0.0, 2.0}, {1.0, 0.5, 0.25}}};
          s.diffuse = 0.5; s.specular = 0.25; s.shininess = 3.0; s.ambient = {0.1, 0.1, 0.1, 0.0};
-     },
-     {0.85, 0.475, 0.2875, 1.0}},
+         s.enableSSAO = 2;
+     },
+     {0.85, 0.475, 0.2875, 1.0}, Vec4{0.0, 0.0, 1.0, -2.0}},
     // Ni = 1 - 0.6^2 = 0.64, Di = 0.5: (0.5 + ambient) * 0.32, alpha 0.32.
     {"DensityTerms", Source::Density, {{0.0, 0.0, 0.6}, {}, 0.5, {0.0, 0.0, -2.0}, {1.0, 1.0, 1.0, 1.0}},
      [](Shading& s, Scene&) {
          s.lights = {{{5.0, 5.0, 5.0}, {1.0, 1.0, 1.0}}};
          s.diffuse = 0.5; s.ambient = {0.1, 0.2, 0.3, 0.0}; s.densityAffect = 1.0; s.normalAffect = 1.0;
-     },
-     {0.192, 0.224, 0.256, 0.32}},
+         s.enableSSAO = 2;
+     },
+     {0.192, 0.224, 0.256, 0.32}, Vec4{0.0, 0.0, 0.6, -2.0}},
+    // Ni = 1 - 0.4^2 = 0.84, times ambient; the second target has N turned round, its length kept.
+    {"DensityOfBackFace", Source::Density, {{0.0, 0.3, 0.4}, {}, 1.0, {0.0, 0.0, -2.0}, {1.0, 1.0, 1.0, 1.0}},
+     [](Shading& s, Scene& scene) {
+         s.ambient = {0.5, 0.25, 0.75, 0.0}; s.normalAffect = 1.0; s.enableSSAO = 2;
+         scene.frontFacing = false;
+     },
+     {0.42, 0.21, 0.63, 0.84}, Vec4{0.0, -0.3, -0.4, -2.0}},
+    // 1.125 - 0.125 * distance at distances 5, 0.5 and 10: 0.5, limited to 1 and limited to 0.
+    // Isum = 0.8 * (0.5 * (1, 0.5, 0.25) + (0, 0, 0.5)), plus ambient 0.1.
+    {"LinearFalloffTerms", Source::Density, {{0.0, 0.0, 1.0}, {}, 1.0, {0.0, 0.0, -2.0}, {1.0, 1.0, 1.0, 1.0}},
+     [](Shading& s, Scene&) {
+         s.lights = {{{0.0, 3.0, 2.0}, {1.0, 0.5, 0.25}},
+                     {{0.0, 0.0, -1.5}, {0.0, 0.0, 0.5}},
+                     {{0.0, 0.0, 8.0}, {1.0, 1.0, 1.0}}};
+         s.falloff = 2; s.fk = -0.125; s.fm = 1.125;
+         s.diffuse = 0.8; s.ambient = {0.1, 0.1, 0.1, 0.0};
+     },
+     {0.5, 0.3, 0.6, 1.0}},
+    // 5 / distance^2 at distances 5 and 1: 0.2 and limited to 1.
+    // Isum = 0.5 * (0.2 * (1, 0.5, 0.25) + (0, 0, 0.5)), plus ambient 0.1.
+    {"InverseSquareFalloffTerms", Source::Density, {{0, 0, 1}, {}, 1, {0, 0, -2}, {1, 1, 1, 1}},
+     [](Shading& s, Scene&) {
+         s.lights = {{{0.0, 3.0, 2.0}, {1.0, 0.5, 0.25}}, {{0.0, 0.0, -1.0}, {0.0, 0.0, 0.5}}};
+         s.falloff = 3; s.fr2 = 5.0;
+         s.diffuse = 0.5; s.ambient = {0.1, 0.1, 0.1, 0.0};
+     },
+     {0.2, 0.15, 0.375, 1.0}},
     // z = 2.5 * (3 - 2) * 0.4 = 1, fog = exp(-1).
     {"FogOfSolidColour", Source::Solid, {{}, {}, 1.0, {0.0, 0.0, -3.0}, {1.0, 0.0, 0.0, 1.0}},
      [](Shading& s, Scene&) { s.fogColor = {0.0, 0.0, 1.0, 1.0}; s.fogDistance = 2.0; s.divFogRange = 0.4; },
@@ -377,6 +415,29 @@
          scene.texture = {1, 1, {{0.5, 0.8, 0.4, 0.2}}};
      },
      {0.2, 0.1, 0.05, 0.5}},
+    // The facet faces the eye although N points away. The light is so far off that it shines along
+    // the facet's normal at every pixel: 0.5 * colour + 0.1.
+    {"FlatFacetNormal", Source::Flat, {{0.0, 0.0, -1.0}, {}, 1.0, {0.0, 0.0, -2.0}, {1.0, 1.0, 1.0, 1.0}},
+     [](Shading& s, Scene& scene) {
+         s.lights = {{{0.0, 0.0, 1e6}, {0.25, 0.5, 1.0}}};
+         s.diffuse = 0.5; s.specular = 0.0; s.ambient = {0.1, 0.1, 0.1, 0.0}; s.enableSSAO = 2;
+         scene.surface.perX.P = {1.0, 0.0, 0.0};
+         scene.surface.perY.P = {0.0, 1.0, 0.0};
+     },
+     {0.225, 0.35, 0.6, 1.0}, Vec4{0.0, 0.0, 1.0, -2.0}},
+    // N has length 2 and is turned round to (0, -0.6, -0.8), straight at the light; the reflection
+    // points away from the eye, so there is no highlight: 0.5 * colour + 0.1.
+    {"LightOnBackFace", Source::Light, {{0.0, 1.2, 1.6}, {}, 1.0, {0.0, 0.0, -2.0}, {1.0, 1.0, 1.0, 1.0}},
+     [](Shading& s, Scene& scene) {
+         s.lights = {{{0.0, -3.0, -6.0}, {1.0, 0.5, 0.25}}};
+         s.diffuse = 0.5; s.ambient = {0.1, 0.1, 0.1, 0.0}; s.enableSSAO = 2;
+         scene.frontFacing = false;
+     },
+     {0.6, 0.35, 0.225, 1.0}, Vec4{0.0, -0.6, -0.8, -2.0}},
+    // s = 0.25 reads the transparent texel: both targets and the depth stay as cleared.
+    {"TransparentTexelLeavesAllCleared", Source::Light, {{0, 0, 1}, {0.25, 0.5}, 1, {0, 0, -2}, {1, 1, 1, 1}},
+     [](Shading& s, Scene&) { s.useTexture = 1; s.enableSSAO = 2; },
+     kCleared, kCleared, 1.0},
 };
 
 TEST_F(SurfaceFragmentSources, HandWorkedPixels)
@@ -390,8 +451,20 @@
         scene.surface.origin = c.surface;
         scene.texture = kHalfTransparent;
         c.apply(scene.shading, scene);
-        expectImageNear(drawScene(program, c.source, scene).color, std::vector<Vec4>(kWidth * kHeight, c.expected),
-                        kTolerance);
+        const Drawn drawn = drawScene(program, c.source, scene);
+        const auto everyPixel = [](const Vec4& value) { return std::vector<Vec4>(kWidth * kHeight, value); };
+        for (const double depth : drawn.depth) {
+            EXPECT_NEAR(depth, c.depth, 1e-6);
+        }
+        {
+            SCOPED_TRACE("colour target");
+            expectImageNear(drawn.color, everyPixel(c.expected), kTolerance);
+        }
+        if (c.normalAndDepth) {
+            SCOPED_TRACE("normal and depth target");
+            ASSERT_TRUE(asksForNormalAndDepth(c.source, scene.shading));
+            expectImageNear(drawn.normalAndDepth, everyPixel(*c.normalAndDepth), kTolerance);
+        }
     }
 }
 
